The task tests check how a task ends when it finishes or when its object goes away, but they ignore the handle that starting a task returns. Nothing checks that a task can be stopped, from outside or by itself, or what happens when one throws. Cover stopping, exceptions that are caught or left uncaught by the awaiting task, the handle's state after a normal end and after its object is destroyed, and starting a task on an inactive object. A test must also be able to finish safely while a task is still waiting, which the fixture does not allow for today.

The tests start coroutines, step the world by hand and compare the strings that were written. The comment at the top says that a task ends for good when its object is destroyed or becomes inactive. That is only part of the contract. In the engine, start_task returns a TaskHandle with stop(), running() and failed(), and a task can also end through an exception. The present lines call start_task as a bare statement and drop the handle, so a regression in any of those three functions would pass unnoticed.

Stopping deserves the most care, because it has more than one form. A stop from outside hits a task that is suspended, possibly inside a child that it awaits. A stop from inside hits a coroutine that is executing at that moment, so its frame cannot be freed under it. The engine promises that such a task runs on to its next co_await and is not resumed after it. These are separate promises, so I want a separate test for each.

Before I can write the first of them, the fixture needs a repair. TaskTest declares world first and log second, and C++ destroys members in reverse order of declaration, so log dies before world. A Witness writes to log from its destructor, and the comment on its log pointer says that the list has to outlive the task. If a test ends while wait_forever is still suspended, the world destroys that task during its own teardown, and the Witness appends to a vector that no longer exists.

The tests so far probably avoid this because each of their wait_forever tasks ends before the test does. A test that stops one task and shows that another keeps waiting cannot avoid it. I could stop the second task by hand at the end, but then every future test would have to remember the same step, and an assertion that returns early would skip it. Declaring log before world fixes the order once for the whole fixture.

For exceptions I need to see what the world reports. World::diagnostics is a std::function that receives each message, and without it the messages go to stderr. I connect it in the fixture's constructor to a second vector, reports, which is also declared before world because the callback writes to it. Connecting it for every test is simpler than doing so in the two tests that look at it, and it changes no result elsewhere, since the messages are merely collected.

The new coroutines belong in Runner next to parent, because they write to the same log. failing waits one frame and then throws std::runtime_error("no luck"). I let it wait first on purpose, so that the exception arises in a slice resumed by a step and not inside start_task. awaits_failing awaits it without a handler, and catching awaits it inside a try block. Between them they cover both sides of the rule that the exception is rethrown in the awaiting task. The throw needs the stdexcept header.

For the uncaught case, the handle should read as running right after the start. One step later it should be neither running nor in doubt about the cause: running() is false and failed() is true. The log stays empty, because the line after the co_await is skipped. I expect exactly one report and search it for "task ended by an exception: no luck" instead of comparing the whole string, so that a prefix added for context would not break the test while a lost exception text would.

For the caught case, the first step should write "caught no luck" and leave the handle running, because catching goes on to another next_frame() wait. The second step writes "went on" and ends the task. At that point failed() has to be false and reports has to be empty. This pins down that failure belongs to the top-level task and is not set merely because some awaited coroutine threw.

The test for an outside stop starts "a" and "b", steps once and stops "a" twice, since stopping is meant to be idempotent. I check running() and failed() at once but look for "a gone" only after another step. The engine frees a stopped frame once no task runs, and the test should not depend on whether that happens inside stop() or during the next step. The expected log is then "a started", "b started", "a gone", with one running task left. Under the present fixture order, the Witness of "b" would write "b gone" into a destroyed vector when the test ends; with the new order it writes into a live one.

Stopping a parent that awaits a child needs its own case. parent suspends inside child, whose wait is seconds(1). If a stop missed the innermost coroutine, the child would write "c child ends" around the sixtieth step of 1/60 s. I therefore take 70 steps, which is about 1.17 seconds, and expect the log to hold just "parent before" and "c child begins".

For a task that stops itself, the coroutine has to reach its own handle. The handle exists only after start_task returns, so stop_itself waits a frame before using it, and Runner keeps the handle in a member called own. After one step, own.running() is false. Two more steps later the log has to be "self still runs" followed by "self gone". A resumption after the second wait would add "self resumed", and a frame destroyed too early would put the Witness's line first or crash.

Two existing tests gain checks on the handle. In the one where a parent awaits a child, the handle should still be running after 59 steps, and after the sixtieth it should be neither running nor failed, which separates a normal end from an exception. In the one that destroys the object, the handle outlives the task's owner. There I check that running() is false and that a late stop() is harmless, with the log still at two entries. TaskState holds a raw owner pointer that is valid only while the task is unfinished, so this is the place where a careless stop() would touch freed memory.

Starting a task on an inactive object is the last gap. The engine says that such a task does not run and that its handle reads as not running. I deactivate the object, start wait_forever, check the handle, activate the object again and step. An empty log shows two things: the first slice did not run at the start, and the task was not kept back to run upon activation. I leave failed() out of this case, because the point is that the task did not begin.

Everything here rests on behaviour that the engine already promises, so the engine itself needs no change. The existing checks stay as strict as they are. The file's opening comment does have to change, because it names just the two endings tied to the object; it should also mention returning, throwing and being stopped, so that it describes what the tests then cover.

@@ -2,10 +2,12 @@
  * Checks when tasks run, resume and end in relation to world steps. Components start coroutines
  * that write to strings kept by the test; the test steps the world by hand and compares what was
  * written. A task runs at once up to its first wait, later slices run inside steps, and it ends
- * for good when its object is destroyed or becomes inactive.
+ * for good when it returns, throws or is stopped, or when its object is destroyed or becomes
+ * inactive.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 struct Runner : Component {
   std::vector<std::string>* log = nullptr;
+  // The handle of stop_itself(), set by the test once the task has started.
+  TaskHandle own;
 
   // Takes name by value, so the coroutine keeps its own copy; a reference to the caller's
   // temporary would dangle after the first wait.
@@ -42,6 +46,32 @@
     co_await child("c");
     log->push_back("parent after");
   }
+  // Waits a frame first, as own is not set yet while start_task runs the first slice.
+  Task stop_itself() {
+    Witness w{log, "self"};
+    co_await next_frame();
+    own.stop();
+    log->push_back("self still runs");
+    co_await next_frame();
+    log->push_back("self resumed");
+  }
+  Task failing() {
+    co_await next_frame();
+    throw std::runtime_error("no luck");
+  }
+  Task awaits_failing() {
+    co_await failing();
+    log->push_back("not reached");
+  }
+  Task catching() {
+    try {
+      co_await failing();
+    } catch (const std::runtime_error& e) {
+      log->push_back(std::string("caught ") + e.what());
+    }
+    co_await next_frame();
+    log->push_back("went on");
+  }
   Task timeline() {
     log->push_back(at_frame("t0"));
     co_await next_frame();
@@ -59,8 +89,14 @@
 };
 
 struct TaskTest : ::testing::Test {
+  // Both lists are declared before world, so they outlive it: a task still waiting when the test
+  // ends is destroyed with the world, and its Witness writes to log then.
+  std::vector<std::string> log;
+  std::vector<std::string> reports;  // messages the world gave to its diagnostics
   World world;
-  std::vector<std::string> log;
+  TaskTest() {
+    world.diagnostics = [this](const std::string& message) { reports.push_back(message); };
+  }
   Runner& make_runner(const std::string& name = "runner") {
     Runner& r = world.create(name).add<Runner>();
     // Must be set before a task is started, as the coroutines use log without a null check.
@@ -77,14 +113,17 @@
 
 TEST_F(TaskTest, AwaitingAnotherTaskContinuesWhenItEnds) {
   Runner& r = make_runner();
-  r.start_task(r.parent());
+  TaskHandle h = r.start_task(r.parent());
   // 59 steps of 1/60 s fall just short of the child's one second; the sixtieth completes it, and
   // the parent carries on within that same step.
   for (int i = 0; i < 59; ++i) world.step(1.0 / 60);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(h.running());
   world.step(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"parent before", "c child begins", "c child ends",
                                            "parent after"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(h.failed());
   EXPECT_EQ(r.object().running_task_count(), 0u);
 }
 
@@ -100,12 +139,16 @@
 
 TEST_F(TaskTest, LocalsAreDestroyedWhenItsObjectGoes) {
   Runner& r = make_runner();
-  r.start_task(r.wait_forever("a"));
+  TaskHandle h = r.start_task(r.wait_forever("a"));
   world.step(1.0 / 60);
   world.destroy(r.object());
   EXPECT_EQ(log, (std::vector<std::string>{"a started"}));  // destroy is deferred
   world.step(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"a started", "a gone"}));
+  // The handle outlives the object, and stopping through it does nothing.
+  EXPECT_FALSE(h.running());
+  h.stop();
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TaskTest, EndsWhenItsObjectBecomesInactive) {
@@ -120,6 +163,75 @@
   r.object().set_active(true);
   world.step(1.0 / 60);
   EXPECT_EQ(log.size(), 2u);  // not restarted
+}
+
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOthersWaiting) {
+  Runner& r = make_runner();
+  TaskHandle a = r.start_task(r.wait_forever("a"));
+  TaskHandle b = r.start_task(r.wait_forever("b"));
+  world.step(1.0 / 60);
+  a.stop();
+  a.stop();  // stopping again does nothing
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(a.failed());
+  EXPECT_TRUE(b.running());
+  // The stopped task's locals are gone after a further step at the latest.
+  world.step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a started", "b started", "a gone"}));
+  EXPECT_EQ(r.object().running_task_count(), 1u);
+}
+
+TEST_F(TaskTest, StoppingATaskAlsoEndsTheOneItAwaits) {
+  Runner& r = make_runner();
+  TaskHandle h = r.start_task(r.parent());
+  h.stop();
+  // Well past the child's one second, so a child left waiting would have written its end.
+  for (int i = 0; i < 70; ++i) world.step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent before", "c child begins"}));
+}
+
+TEST_F(TaskTest, ATaskThatStopsItselfRunsOnToItsNextWait) {
+  Runner& r = make_runner();
+  r.own = r.start_task(r.stop_itself());
+  world.step(1.0 / 60);
+  EXPECT_FALSE(r.own.running());
+  for (int i = 0; i < 2; ++i) world.step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"self still runs", "self gone"}));
+}
+
+TEST_F(TaskTest, AnUncaughtExceptionFailsTheTaskAndIsReported) {
+  Runner& r = make_runner();
+  TaskHandle h = r.start_task(r.awaits_failing());
+  EXPECT_TRUE(h.running());
+  world.step(1.0 / 60);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(h.failed());
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("task ended by an exception: no luck"), std::string::npos);
+}
+
+TEST_F(TaskTest, AnAwaitingTaskCanCatchAndGoOn) {
+  Runner& r = make_runner();
+  TaskHandle h = r.start_task(r.catching());
+  world.step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"caught no luck"}));
+  EXPECT_TRUE(h.running());
+  world.step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"caught no luck", "went on"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(h.failed());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TaskTest, DoesNotRunWhenStartedOnAnInactiveObject) {
+  Runner& r = make_runner();
+  r.object().set_active(false);
+  TaskHandle h = r.start_task(r.wait_forever("a"));
+  EXPECT_FALSE(h.running());
+  r.object().set_active(true);
+  world.step(1.0 / 60);
+  EXPECT_TRUE(log.empty());  // not kept back for later either
 }
 
 // Lives in the test, outside the component, so it can still arrive after the component is gone.
